When a run is refused because its trends would take too much memory, the message always suggests --no-trends. With --compare that does not help, because the comparison keeps the trends in memory anyway, and a shorter run or fewer loops no longer matches the old reference. The advice should work for the options given. Without --compare the message should stay as it is.

The refusal in `CheckSize` has one fixed ending: shorten the run, choose loops with --loops, or use --no-trends. It is printed whenever `run.record` is set and `CheckTrendMemory` returns a reason. However, `run.record` covers two needs, since trends are kept in memory either to be written or to be compared. The fixed ending considers only the first. A user who gives --compare and follows the --no-trends suggestion gets the same refusal again, and one who already passes --no-trends is told to use an option that is on the command line.

The other two suggestions are also incomplete with --compare. `CompareTrends` reports an error when the number of samples differs or when the reference holds a column the run lacks. Shortening the run or narrowing it with --loops therefore gets past the memory check, but the run can then not be compared with the reference the user has. Both remain valid ways out, provided the reference is made with the same length and loops, so the message has to say that.

I put the wording in a small helper, `TrendMemoryAdvice`, which takes the `RunOptions` and returns the text after the semicolon. The alternative is to let --compare skip the memory check, but the comparison really does need the samples, so the limit has to hold there too. The condition, the `CheckTrendMemory` call and the false return therefore stay as they are, and only the advice depends on the options. Choosing between complete format strings inside `CheckSize` would also work, but three variants would bury the check itself.

There are three cases. With an empty `options.compare`, the printed text is the same as today, character for character. With `compare` set to "ref.csv" and `trends` false, today's line ends in "or use --no-trends", which is useless here. The new line says that --compare keeps the trends in memory, offers a shorter run or fewer loops with a reference made the same way, and otherwise suggests leaving out --compare. With "ref.csv" and `trends` true, leaving out --compare is not enough, because the trend files alone still need the samples. The advice then ends in "or leave out --compare and use --no-trends". That ending depends on `options.trends`, so it appears only when it is needed.

A test should use a run long enough to exceed the trend memory limit and check stderr for these three combinations: the unchanged sentence without --compare, no mention of --no-trends when --compare is given and trends are already off, and both options named when --compare is given and trends are on. Each combination should still be refused as it is now. The reference file probably does not need to exist for such a test, because the size check is meant to come before anything is loaded, but that order has to be checked when writing it.

@@ -6,6 +6,21 @@
 #include "dcshost/run/run_state.h"
 
 namespace {
+
+// What the user can do when the trends take too much memory. --compare keeps them there whatever
+// --no-trends says, and a shorter run or fewer loops can only be compared with a reference of the
+// same length and loops.
+std::string TrendMemoryAdvice(const RunOptions& options)
+{
+    if (options.compare.empty())
+        return "shorten the run, choose loops with --loops, or use --no-trends";
+    std::string advice =
+        "--compare keeps them in memory: shorten the run or choose loops with --loops, with a "
+        "reference made the same way, or leave out --compare";
+    // The trend files alone would still need them.
+    if (options.trends) advice += " and use --no-trends";
+    return advice;
+}
 
 // The run's length and what it will hold in memory, checked before anything
 // is loaded or sized.
@@ -28,9 +43,8 @@
     // trends are recorded.
     error = CheckTrendMemory(run.steps, run.trend_loops.size(), scenario.imports.size());
     if (run.record && !error.empty()) {
-        std::fprintf(
-            stderr, "dcshost: %s; shorten the run, choose loops with --loops, or use --no-trends\n",
-            error.c_str());
+        std::fprintf(stderr, "dcshost: %s; %s\n", error.c_str(),
+                     TrendMemoryAdvice(run.options).c_str());
         return false;
     }
     return true;
